Some clients pass a whole fixed-size buffer as a BSTR, so its stored length also counts the terminating null character and everything after it. The storyboard methods then pass paths and titles on with that padding. A path no longer equals the same path given cleanly, and a zeroed buffer does not count as empty.

File and disc paths given to AddAudioTrack, AddFile, AddStill and ExpectStills should end at their first null character. Titles and title lines should lose the null characters at their end, but keep any inside the text. Texts without null characters must convert as before.

Narrow converts a BSTR by its stored length, and its comment says outright that embedded null characters are kept. That is right for a BSTR whose length matches its text. It goes wrong when a client allocates the BSTR over a whole fixed-size buffer, because SysStringLen then returns the buffer's size and not the length of the text. Every null character after the terminator ends up in the std::string that the storyboard receives.

Take a stillFile that holds /photos/a.jpg in a 260-character buffer. The path has 13 characters and the other 247 are null characters. Today request.file becomes a string of 260 characters, which does not compare equal to the 13-character path. With the new conversion, the view is cut at index 13 and request.file is exactly /photos/a.jpg.

The empty case matters just as much. StillRequest documents an empty source as meaning the picture itself. A client that passes a zeroed buffer for srcPath means "nothing", yet the present conversion yields a non-empty string of null characters. The same applies to a title or title line that the client left blank in such a buffer. After the change, all of these become the empty string, just as a null BSTR does.

For disc paths, the padding can also make two parts of the engine disagree. The storyboard keeps the disc paths it has taken as std::string values, while the image builder takes its paths as const char pointers, which end at the first null character. So a padded path and a clean one can look different to the storyboard and still name the same entry in the image. I infer that consequence from the declarations. Cutting the path where it is converted removes the difference, whatever the storyboard does with it afterwards.

Paths and titles need different rules. No path can contain a null character, so the first one is where the path ends. A reused buffer may also hold the tail of an older, longer path behind the terminator, so trimming only the end would not be enough for a path. A title is free text, and the present comment promises that null characters inside it survive. I keep that promise and drop only the run at the end. A title of "One", a null character, "Two" and one more null character goes from eight characters to seven, with the inner null character still there.

The smaller alternative is to leave one helper and cut every text at the first null character. That would fix the paths too, but it would silently shorten titles that are passed on whole today. I prefer two helpers whose names say what they convert, NarrowPath and NarrowTitle, over one neutral name that invites the wrong choice at a call. Both start from a small function that returns the stored characters as a view, so the null BSTR is handled in one place.

Doing this inside the storyboard would be the wrong layer. It works on UTF-8 strings, and the stored length of a BSTR is a detail of the interface. The methods here already convert their arguments before handing them over, so the storyboard can go on assuming that a string is exactly its text.

ExpectStills has to follow the same rule as AddStill. The file in an ExpectedStill is meant to be the name that the later request will use. If only AddStill cut its path, a client passing the same padded BSTR to both would announce one name and add another, and the photo made ahead would probably not be found. Using NarrowPath in both keeps the names equal, including when one call gets a padded buffer and the other a clean string. The pairing of each file with the rotation at its index does not change.

The search results at the edges need care. When a path has no null character, find returns npos, and substr with that count returns the whole view. When a title consists only of null characters, find_last_not_of returns npos, and adding one wraps to zero, so the result is empty. That wrap is well defined for an unsigned size, but it is easy to misread, so it gets a comment. A text without null characters reaches Utf16ToUtf8 with the same characters as before.

Tests should add a still with a padded stillFile and a zeroed srcPath, and expect the same outcome as with a clean path and a null source. They should also pass AddFile a padded disc path and check that the storyboard then knows the clean path as taken. For SetTitleLines, one line with padding at the end and one with an inner null character would pin both halves of the title rule. A path with leftover characters behind its terminator should be covered too, because trimming only the end would fail there.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// Uses the stored length, so embedded null characters are kept; a null BSTR becomes an empty
-// string.
-std::string Narrow(BSTR s) { return s ? base::Utf16ToUtf8(std::u16string_view(s, SysStringLen(s))) : std::string(); }
+// The characters of s by its stored length; none for a null BSTR. Some clients hand over a whole
+// fixed-size buffer, whose stored length counts the terminator and everything behind it, so a text
+// goes through one of the two conversions below.
+std::u16string_view StoredText(BSTR s) {
+  return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view();
+}
+
+// A path, of a file or on the disc. No path holds a null character, so it ends at the first one,
+// also when the rest of an older, longer path is left behind it in the buffer.
+std::string NarrowPath(BSTR s) {
+  const std::u16string_view text = StoredText(s);
+  return base::Utf16ToUtf8(text.substr(0, text.find(u'\0')));
+}
+
+// A title or title line, which is free text: null characters within it are kept, those at its end
+// are dropped.
+std::string NarrowTitle(BSTR s) {
+  const std::u16string_view text = StoredText(s);
+  // With nothing but null characters the search gives npos, and npos + 1 is 0: an empty title.
+  return base::Utf16ToUtf8(text.substr(0, text.find_last_not_of(u'\0') + 1));
+}
 
 }  // namespace
 
@@ -40,11 +58,12 @@
   return Report(kMethod, story_->SetFileSystemSupport(newVal));
 }
 
-// The three lines go to the storyboard as one list in order; a null line becomes an empty string.
+// The three lines go to the storyboard as one list in order; a null line, or one of nothing but
+// null characters, becomes an empty string.
 HRESULT CVEXAVCDEngine::SetTitleLines(BSTR line1, BSTR line2, BSTR line3) {
   static constexpr char kMethod[] = "IVEXAStoryboardStillsSlideshow1::SetTitleLines";
   if (!CheckImageBuilder(kMethod)) return E_FAIL;
-  return Report(kMethod, story_->SetTitleLines({Narrow(line1), Narrow(line2), Narrow(line3)}));
+  return Report(kMethod, story_->SetTitleLines({NarrowTitle(line1), NarrowTitle(line2), NarrowTitle(line3)}));
 }
 
 HRESULT CVEXAVCDEngine::SetPaperSize(VEXAPaperSize paperSize) {
@@ -56,13 +75,16 @@
 HRESULT CVEXAVCDEngine::AddAudioTrack(BSTR audioFile, DATE destCtime) {
   static constexpr char kMethod[] = "IVEXAStoryBoardStillsSlideshow1::AddAudioTrack";
   if (!CheckImageBuilder(kMethod)) return E_FAIL;
-  return Report(kMethod, story_->AddAudioTrack(Narrow(audioFile), GivenTime(destCtime)));
+  return Report(kMethod, story_->AddAudioTrack(NarrowPath(audioFile), GivenTime(destCtime)));
 }
 
 HRESULT CVEXAVCDEngine::AddFile(BSTR sourceFile, BSTR dest8dot3Path, BSTR destJolietPath, DATE destCtime) {
   static constexpr char kMethod[] = "IVEXAStoryboardStillsSlideshow1::AddFile";
   if (!CheckImageBuilder(kMethod)) return E_FAIL;
-  return Report(kMethod, story_->AddFile(Narrow(sourceFile), Narrow(dest8dot3Path), Narrow(destJolietPath), GivenTime(destCtime)));
+  // The storyboard compares disc paths by their whole text, so nothing behind a path's end may
+  // reach it.
+  return Report(kMethod, story_->AddFile(NarrowPath(sourceFile), NarrowPath(dest8dot3Path),
+                                         NarrowPath(destJolietPath), GivenTime(destCtime)));
 }
 
 HRESULT CVEXAVCDEngine::AddStill(BSTR stillFile, BSTR srcPath, BSTR stillTitle, DATE destCtime,
@@ -75,9 +97,11 @@
   // Gathers the arguments into one request; isTitleStill is true only for VARIANT_TRUE, so any
   // other non-zero value counts as false.
   StillRequest request;
-  request.file = Narrow(stillFile);
-  request.source = Narrow(srcPath);
-  request.title = Narrow(stillTitle);
+  request.file = NarrowPath(stillFile);
+  // An empty source stands for the picture itself; a zeroed buffer counts as empty, for the source
+  // as for the title.
+  request.source = NarrowPath(srcPath);
+  request.title = NarrowTitle(stillTitle);
   request.destTime = GivenTime(destCtime);
   request.sizing = pictureSizingBehaviour;
   request.rotateDegrees = rotateDegrees;
@@ -91,8 +115,9 @@
   if (count < 0 || (count > 0 && (!files || !rotations))) return E_INVALIDARG;
   std::vector<ExpectedStill> stills;
   stills.reserve(static_cast<std::size_t>(count));
-  // Each file is paired with the rotation at the same index.
-  for (LONG i = 0; i < count; ++i) stills.push_back({Narrow(files[i]), rotations[i]});
+  // Each file is paired with the rotation at the same index. Its path is converted as AddStill
+  // converts its stillFile, so that both name the photo alike.
+  for (LONG i = 0; i < count; ++i) stills.push_back({NarrowPath(files[i]), rotations[i]});
   // Unlike the setters there is no image builder check; only a missing storyboard gives E_FAIL,
   // and it is checked after the conversion.
   if (!story_) return E_FAIL;
